When the list of shares holds several faulty entries, the error names only the first. Whoever edits the file by hand must fix one fault, try again and meet the next.

One error should tell the faults of the list's entries together, each with its line. It should begin with the text it has today, stay on one line, and stop with a hint that there is more once ten faults are told. An entry without a good name needs only that fault told. Text that is not JSON, or a wrong outer object, may still fail at once.

The parser treats each fault in an entry as the end of the work. `ReadShare`, `ReadText` and `ReadSetting` all call `Fail`, which is `[[noreturn]]` and throws a `SharesError` through `FailInLine`. The loop in `Parse` therefore never reaches the entry after a bad one, and within an entry the settings are never read once the path has failed.

For a file that people write by hand, this is tedious. A mistake such as a misspelt setting tends to be repeated from one share to the next, and today each copy costs its own round of fixing and trying again. The parser already has the whole document in memory as a `Json::Value` when it meets the first fault, so nothing stops it from looking at the remaining entries.

Take a file `shares.json` whose line 3 is the first entry, `{"path": "/v/docs"},`, and whose line 4 is the second entry, the bare number `7`. The present lines give `shares.json:3: share 1: "name" is missing` and say nothing of line 4. With the new lines the message is `shares.json:3: share 1: "name" is missing; line 4: share 2: must be an object`.

I want the message to start exactly as it does now. Entries are visited in the same order, and within an entry the order stays name, path, settings, then the comparison with other names. The first fault gathered is thus the one that is thrown today, and I give it the same file and line prefix. A list with a single fault produces the same text as before, which matters to anything that compares messages.

For this I add `Report` beside `Fail`. It appends a fault to `message_`, counts it in `faults_` and returns. `Parse` throws once after the loop when the count is not zero. `Fail` stays for the outer object and for a `shares` value that is not a list, because there are no entries worth walking in those cases. Both need the line of a value, so that calculation moves into `LineOf`, unchanged.

An alternative is to leave the `Fail` calls alone and catch `SharesError` around each entry in the loop. That needs fewer changes, but it yields at most one fault per entry, and it would have to pick the finished message apart to avoid repeating the file. Returning from `Report` lets two wrong settings of one share both be told, and it keeps exceptions for the one final outcome.

I join the faults with `; line N: ` rather than with newlines. `ParseJson` replaces control characters in the JSON reader's message by spaces, so a message is evidently meant to fit on one line. The share table has a `Log` call that takes such a message for an unreadable file, and a parse error probably ends up in the same log. Repeating the file name before every fault would only lengthen the line.

The number of faults needs a limit. A large file with a fault in every entry would otherwise produce an enormous message, and `LineOf` counts newlines from the start of the text for each fault, so the cost would grow with faults times size. `kMaxFaults` is 10. The eleventh fault makes `Report` throw at once with `; and more` at the end, which also stops the walk. Exactly ten faults are told without that ending.

An entry whose name is missing, is not a text or is not allowed gets only that fault. The path is checked against the name, so a second complaint about the path would often be a mere consequence of the first. `ReadShare` returns false in these cases, and the loop then skips the comparison of names as well. That also avoids calling two nameless entries duplicates of each other.

Once the name is good, the checks are independent. A missing or bad path is reported and the settings are still read. A name that occurs twice is reported even when the earlier share with that name has a bad path, because the name is inserted into `names` whatever else is wrong with the entry.

Now that `Report` returns, every place that relied on `Fail` not returning needs a look. In `ReadSetting` the code after the check of `ftp_privilege` calls `value.asUInt()`, which jsoncpp answers with an exception of its own for a value that does not fit. The explicit `return` after `Report` is therefore essential. The flags get the same treatment, so no value of the wrong type is converted. `ReadText` likewise hands over its text only after both checks have passed.

The number in a title like `share 2: ` comes from `shares.size() + 1` at present, which is right only because no bad entry survives. I let every entry take its place in the vector before it is read, so the size is the entry's number whether the entry is good or not. Half-filled shares can sit in the vector for a while, but `Parse` throws before it could return them. The reserve still covers one element per entry, so the views in `names` stay valid.

The methods that report can no longer be `const`, since they change the gathered message. `ParseShares` builds a parser for each call, as the comment on the reference members says, so no state carries over from one text to the next. The fuzz test and the share table call `ParseShares` with the same arguments and still get either a list or a `SharesError`.

Tests should pin down the two-entry example above with its full text, and a single fault whose message has no addition. They should also cover one share with a missing path and a setting of the wrong type, which must give two faults, and a duplicate name after a faulty entry, which must carry the right line. For the limit, ten entries that are not objects must give ten faults and no hint, while eleven must end in `; and more`.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and rewrites the JSON file that lists the shares. ReadSharesText gets the raw text
  * and the file's version, and ParseShares hands the text to Parser. Parser parses strictly, checks
- * each entry's name, path and settings, and throws SharesError with "file:line: message". Edit
+ * each entry's name, path and settings, and throws SharesError with "file:line: message"; further
+ * faults of the list's entries follow in the same message as "; line N: message". Edit
  * reads the list under an EditLock and applies a change, then serialises the result. It parses
  * that text back and must get an equal list before it replaces the file whole; AddShare and
  * RemoveShare both go through it. A missing file reads as an empty list.
@@ -36,6 +37,9 @@
 constexpr size_t kMaxShownBytes = 100;
 // Deeper nesting makes the parser throw, which ParseJson reports as "nested too deep".
 constexpr int kMaxNesting = 16;
+// One message tells at most this many faults of the list's entries. Each costs a count of the lines
+// before it, too.
+constexpr size_t kMaxFaults = 10;
 
 constexpr char kShares[] = "shares";
 constexpr char kName[] = "name";
@@ -121,7 +125,9 @@
  public:
   Parser(const std::string& file, const std::string& text) : file_(file), text_(text) {}
 
-  std::vector<Share> Parse() const {
+  // Throws at once for a text that is not JSON or has a wrong outer form; the faults of the list's
+  // entries are gathered and thrown together.
+  std::vector<Share> Parse() {
     const Json::Value root = ParseJson();
     if (!root.isObject()) {
       Fail(root, "the file must hold an object with the key \"shares\"");
@@ -143,11 +149,16 @@
     shares.reserve(list.size());  // The names must stay where they are.
     std::unordered_set<std::string_view> names(list.size());
     for (const Json::Value& entry : list) {
-      shares.push_back(ReadShare(entry, shares.size() + 1));
+      // A faulty entry takes its place as well, so the size is always the entry's number. A list
+      // with such a place is not returned.
+      Share& share = shares.emplace_back();
       // That the paths differ follows: the name is the last component.
-      if (!names.insert(shares.back().name).second) {
-        Fail(entry[kName], Title(shares.back().name) + "\"name\" is that of another share, too");
-      }
+      if (ReadShare(entry, shares.size(), share) && !names.insert(share.name).second) {
+        Report(entry[kName], Title(share.name) + "\"name\" is that of another share, too");
+      }
+    }
+    if (faults_ != 0) {
+      throw SharesError(message_);
     }
     return shares;
   }
@@ -159,11 +170,28 @@
     throw SharesError(file_ + ":" + line + ": " + what);
   }
   [[noreturn]] void Fail(const Json::Value& at, const std::string& what) const {
+    FailInLine(LineOf(at), what);
+  }
+
+  // Takes down a fault of an entry and returns, so that the checks go on. Throws when there are
+  // more than one message tells.
+  void Report(const Json::Value& at, const std::string& what) {
+    if (faults_ == kMaxFaults) {
+      throw SharesError(message_ + "; and more");
+    }
+    const std::string line = LineOf(at);
+    // The first fault reads as one from Fail does; the others do not repeat the file.
+    message_ += faults_ == 0 ? file_ + ":" + line + ": " : "; line " + line + ": ";
+    message_ += what;
+    ++faults_;
+  }
+
+  std::string LineOf(const Json::Value& at) const {
     // The line is 1 plus the newlines before the value's offset; a value on the third line has two
     // before it and gives 3.
     const auto offset = std::min(static_cast<size_t>(at.getOffsetStart()), text_.size());
     const auto end = text_.begin() + static_cast<std::ptrdiff_t>(offset);
-    FailInLine(std::to_string(1 + std::count(text_.begin(), end, '\n')), what);
+    return std::to_string(1 + std::count(text_.begin(), end, '\n'));
   }
 
   Json::Value ParseJson() const {
@@ -201,43 +229,55 @@
     return root;
   }
 
-  Share ReadShare(const Json::Value& entry, size_t number) const {
+  // Fills `share` and reports what is wrong with the entry. False when it has no good name: the
+  // path is checked against the name, so nothing else of such an entry is looked at.
+  bool ReadShare(const Json::Value& entry, size_t number, Share& share) {
     // Until the name has passed its check, messages name the share by its place in the list,
     // counted from 1.
     std::string title = "share " + std::to_string(number) + ": ";
     if (!entry.isObject()) {
-      Fail(entry, title + "must be an object");
-    }
-    Share share;
-    share.name = ReadText(entry, kName, title);
+      Report(entry, title + "must be an object");
+      return false;
+    }
+    if (!ReadText(entry, kName, title, share.name)) {
+      return false;
+    }
     if (const std::string fault = NameFault(share.name); !fault.empty()) {
-      Fail(entry[kName], title + "\"name\" " + fault + ", unlike " + Quoted(share.name));
+      Report(entry[kName], title + "\"name\" " + fault + ", unlike " + Quoted(share.name));
+      return false;
     }
     title = Title(share.name);
-    share.path = ReadText(entry, kPath, title);
-    if (const std::string fault = PathFault(share.path, share.name); !fault.empty()) {
-      Fail(entry[kPath], title + "\"path\" " + fault);
+    // A bad path does not keep the settings from being checked.
+    if (ReadText(entry, kPath, title, share.path)) {
+      if (const std::string fault = PathFault(share.path, share.name); !fault.empty()) {
+        Report(entry[kPath], title + "\"path\" " + fault);
+      }
     }
     // Name and path are passed over by ReadSetting; any other key must be known or the whole file
     // fails.
     for (auto member = entry.begin(); member != entry.end(); ++member) {
       ReadSetting(member.name(), *member, title, share);
     }
-    return share;
-  }
-
-  std::string ReadText(const Json::Value& entry, const char* key, const std::string& title) const {
+    return true;
+  }
+
+  // False when there is no such text, which is reported then.
+  bool ReadText(const Json::Value& entry, const char* key, const std::string& title,
+                std::string& text) {
     if (!entry.isMember(key)) {
-      Fail(entry, title + Quoted(key) + " is missing");
+      Report(entry, title + Quoted(key) + " is missing");
+      return false;
     }
     if (!entry[key].isString()) {
-      Fail(entry[key], title + Quoted(key) + " must be a text");
-    }
-    return entry[key].asString();
+      Report(entry[key], title + Quoted(key) + " must be a text");
+      return false;
+    }
+    text = entry[key].asString();
+    return true;
   }
 
   void ReadSetting(const std::string& key, const Json::Value& value, const std::string& title,
-                   Share& share) const {
+                   Share& share) {
     if (key == kName || key == kPath) {
       return;
     }
@@ -246,8 +286,9 @@
       // refuses negatives and values above the 32-bit maximum.
       const bool is_whole = value.type() == Json::intValue || value.type() == Json::uintValue;
       if (!is_whole || !value.isUInt()) {
-        Fail(value, title + Quoted(key) + " must be a whole number from 0 to " +
-                        std::to_string(std::numeric_limits<uint32_t>::max()));
+        Report(value, title + Quoted(key) + " must be a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<uint32_t>::max()));
+        return;
       }
       share.ftp_privilege = value.asUInt();
       return;
@@ -255,18 +296,22 @@
     for (const Flag& flag : kFlags) {
       if (key == flag.key) {
         if (!value.isBool()) {
-          Fail(value, title + Quoted(key) + " must be true or false");
+          Report(value, title + Quoted(key) + " must be true or false");
+          return;
         }
         share.*flag.value = value.asBool();
         return;
       }
     }
-    Fail(value, title + "unknown key " + Quoted(key));
+    Report(value, title + "unknown key " + Quoted(key));
   }
 
   // Held by reference: ParseShares builds the parser as a temporary that dies before `read` does.
   const std::string& file_;
   const std::string& text_;
+  // What Report has gathered: the message so far, and how many faults it tells.
+  std::string message_;
+  size_t faults_ = 0;
 };
 
 // A share a line, and without what has its default.
